A comment in a release key file can make its key unreadable. If the comment passed for a public or secret key file spans several lines, the text we produce cannot be read back, because its second line is taken for the key. A file that an editor has saved with a UTF-8 byte order mark in front fails the same way. Both should yield their key. The text should keep its layout of one comment line and one key line, and one-line comments should come out as today. A comment holding nothing but line breaks should count as none given, so the standard comment appears.

The key file layout is simple: `fileText` writes "# ", the comment, a line end, then the key in base64 and another line end. `keyLine` reads it back by splitting the text at '\n', skipping blank lines and lines that start with '#', and judging the first line that is left. That line must decode strictly to exactly the key's byte count, and a later valid line does not help. So anything that stops a comment from being recognised as one costs the whole key.

The writer can cause this by itself. It puts "# " in front of the comment once and copies the rest unchanged. With the comment "Release key 2\nkept offline" and a 32-byte public key, the text is "# Release key 2", then "kept offline", then 44 base64 characters. `keyLine` skips the first line and examines "kept offline", which has a space in it and is no strict base64, so the result is `std::nullopt`. A one-word second line such as "kept" fares no better: it decodes, but to 3 bytes instead of 32.

The reader has a matching weakness at the start of the text. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the '#'. `trimmed` removes only whitespace, so the first line still begins with EF, `startsWith('#')` is false, and the comment itself is examined as the key. The key line below it is intact, yet the caller gets nothing.

For the writer I see two ways out: put "# " in front of each comment line, or fold the comment into one line. `keyLine` would accept either. I choose folding, because the declared layout is a comment line and a key line, and the public file is also what a build is given. Whatever reads it there probably copes with one comment line, but whether it copes with several would have to be checked. Folding leaves the shape of the file alone, so that question does not arise.

The folding goes into a small helper, `oneLine`. It turns '\r' into '\n', splits at '\n' without empty parts, and joins the parts with one space. That covers "\n", "\r\n" and a lone '\r', and a run of breaks gives a single space. The example above becomes "# Release key 2 kept offline", followed directly by the key line, and `keyLine` then reaches the 44 characters it should examine. I do not use `QString::simplified`, because it would also collapse double spaces and strip the ends of one-line comments, which should come out exactly as they do now. A comment without a break is a single part, so it passes through unchanged.

The folding has to happen before the choice of the standard comment, not inside `fileText`. `publicKeyFileText` and `secretKeyFileText` both test `comment.isEmpty()`. Today a comment of just "\n" passes that test as a real comment, and the file gets a bare "# " and a blank line. For a secret key this also loses the standard warning to keep it offline. If both functions fold first, such a comment is empty when the test runs, and the standard text is used. The parameter in each definition becomes `givenComment`, and the folded local takes the name `comment`, so the expressions below keep working as they are. The parameter names in the declaration do not matter to callers.

One more result changes slightly. A comment with a trailing line break, such as "Release key\n", reads back correctly today but leaves a blank line before the key. After folding, that blank line is gone. The key that comes back is the same, and the text is closer to the documented layout. A comment of spaces only is still taken as given, because it has no line break to fold and is not empty.

For the reader, `withoutByteOrderMark` drops the three bytes only when the text starts with them, and `keyLine` splits what remains. Doing it once at the start is better than checking every line, because a mark has its meaning only at the beginning of a text. It also helps a file that has no comment, where the mark sits directly before the base64. The strictness stays: the first line that counts must still be a whole key, and a mark left in that line is still an error.

Existing callers should notice nothing. The release tool writes both files without a comment of its own, so they keep the standard text, and files without a mark are split as before. The only new dependency is `QStringList`, for joining the parts.

Tests should round-trip both kinds of key with comments broken by "\n", "\r\n" and '\r', and check that the text has exactly two line ends. They should also compare the text for a "\n" comment with the text for no comment, and read a key from a text with EF BB BF in front, with and without a comment line. A one-line comment with a double space should come out unchanged, and a text whose first examined line is no key should still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsodium's Ed25519 calls for release signing. It makes key pairs, writes each key as a
- * text file with a "# comment" line and one base64 line, and reads a key back from such text. It
- * signs a message into a base64 detached signature and checks one. Every entry point first makes
- * sure sodium_init has succeeded.
+ * text file with a "# comment" line and one base64 line, and reads a key back from such text. A
+ * comment of several lines is folded into that one line, and a byte order mark before the text is
+ * skipped. It signs a message into a base64 detached signature and checks one. Every entry point
+ * first makes sure sodium_init has succeeded.
  */
 #include "ReleaseSigning.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -26,12 +28,20 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// Only the first line that is not blank and not a # comment is examined. It must decode strictly
-// and have exactly the key's byte count, or the result is nullopt, even if a later line would be
-// valid.
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first line,
+// and left there it would hide the '#' of a comment or spoil the base64 of a key.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// Only the first line that is not blank and not a # comment is examined, after a byte order mark
+// at the start of the text is skipped. It must decode strictly and have exactly the key's byte
+// count, or the result is nullopt, even if a later line would be valid.
 std::optional<QByteArray> keyLine(const QByteArray& text, qsizetype size)
 {
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : withoutByteOrderMark(text).split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
@@ -43,6 +53,18 @@
     return std::nullopt;
 }
 
+// The text with each run of line breaks ("\n", "\r\n" or '\r') between its lines replaced by one
+// space, and with those at its start and end dropped. Text without a line break stays as it is,
+// and text of line breaks alone becomes empty.
+QString oneLine(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The comment must be a single line, as oneLine gives it: only its start is marked with '#', so
+// keyLine would take a second line for the key.
 QByteArray fileText(const QString& comment, const QByteArray& key)
 {
     // The result is the comment line, then the key in base64, each ending in '\n', which is the
@@ -65,16 +87,21 @@
     return pair;
 }
 
-QByteArray ReleaseSigning::publicKeyFileText(const QByteArray& publicKey, const QString& comment)
+QByteArray ReleaseSigning::publicKeyFileText(const QByteArray& publicKey, const QString& givenComment)
 {
+    // Folded before the check below, so that a comment of line breaks alone counts as none.
+    const QString comment = oneLine(givenComment);
     return fileText(comment.isEmpty() ? QStringLiteral("Velmoro release public key (Ed25519); a build takes it with "
                                                        "-DVELMORO_RELEASE_PUBLIC_KEY_FILE=this-file")
                                       : comment,
                     publicKey);
 }
 
-QByteArray ReleaseSigning::secretKeyFileText(const QByteArray& secretKey, const QString& comment)
+QByteArray ReleaseSigning::secretKeyFileText(const QByteArray& secretKey, const QString& givenComment)
 {
+    // Folded before the check below, so that a comment of line breaks alone does not take the
+    // place of the standard warning.
+    const QString comment = oneLine(givenComment);
     return fileText(comment.isEmpty()
                         ? QStringLiteral("Velmoro release SECRET key (Ed25519): keep it offline, never in "
                                          "a repository or on the update server")
